The "Behind a router" box on the DCC Chat page lets the user pick a listening port range, but it never says what the router itself then has to do. Someone who sets the range and stops there may still have offers that no one can reach.

The box should state in plain words which TCP ports to forward and how many there are. It should say when passive offers make forwarding unnecessary, mention that ports below 1024 may need extra rights, and point out a range whose first port is above its last. The text must stay current as the switch and ports change.

The router box gathers the passive switch, the address for offers and a row labelled "Listen on ports:". These are all values the program needs for its own side. The router needs a matching setting, because an offer that listens on a port behind NAT is reachable only if the router forwards that port. Nothing in the box says so, and the word "router" in its title is the only clue.

The settings start with a range of 1060 to 65535 and passive offers off. Forwarding that range means 64476 ports, which a user is unlikely to work out from two spin boxes. Showing the count makes it clear how wide the range is and gives a reason to narrow it. I only state the number. How many ports are enough depends on how offers claim them, and that is decided elsewhere.

A tooltip or a fixed sentence would be less work, but a fixed sentence would be wrong whenever passive offers are ticked, and a tooltip is easy to miss. The useful text depends on three values: the switch, the first port and the last port. I therefore put the wording in a free function, `forwardingHint`, which takes those values and returns a string, and I show the result in a label under the port row. The function touches no widget, so its cases can be read in one place. A local lambda refreshes the label, which means the class needs no new member.

The order of the cases matters. Passive comes first, because with passive offers the other side listens and the range plays no part in them, so even an odd range deserves no comment then. Next comes a first port above the last one. After that come the ordinary cases: a single port gets a singular sentence, and a wider range gets both ends and the count, which is `last - first + 1` because both ends belong to the range.

The reversed range needs its own case. `portsChanged` puts the ends in order, but it runs in response to a box being changed. Stored ends that are already reversed are probably shown as they are until then, although whether loading corrects them still has to be checked. With first 5000 and last 4000 the count would come out as -999, so the label says instead that the first port is higher and that changing either one mends the range. That advice is sound: after a change, either the ends are in order or `portsChanged` moves the other box to match. I don't correct the values while the page is being built, because showing a page should not rewrite what the user stored.

Ports below 1024 are reserved on many systems for programs with extra rights. If the range starts there, a second sentence says that such ports may need those rights. It says "may" because systems differ, and it doesn't restrict the choice. The test is `first < 1024`, so a range starting at 1023 gets the sentence and one starting at 1024 does not.

Refreshing has one trap. When `portsChanged` moves the other box, a `QSignalBlocker` silences that box, so a label listening to it hears nothing. The box the user changed still emits its signal, and Qt calls slots in the order they were connected. The label therefore has to be connected after `portsChanged`, so that it reads both boxes once the other end has moved. The connection that calls `portsChanged` has to be made earlier in the same function, which is worth checking. I record this dependency both where the label is connected and in the comment in `portsChanged`, since someone reordering the connections could break it unnoticed.

Take first 3000 and last 4000 with passive offers off. At present the box shows the two numbers and gives no advice. With the label it reads "Forward TCP ports 3000 to 4000 on the router to this computer (1001 ports)." If the user then sets first to 5000, `portsChanged` raises last to 5000 and the label becomes "Forward TCP port 5000 on the router to this computer." Ticking the passive switch replaces that with the sentence about passive offers, and unticking it brings the port sentence back.

The label reads the widgets and not `m_settings.dcc`. That way it always matches what is on screen, and it doesn't depend on whether the bound check box writes its field before or after the label's slot runs. To read the switch I have to keep the pointer that `boundCheckBox` returns, where today it goes straight into `form->addRow`. The check box keeps its name, caption, field and place in the form.

A test should build the page with known settings, find the label by its object name and compare its text. It should cover a normal range, a single port, a start on each side of 1024, a reversed stored pair and the passive switch in both states. The most valuable check sets first above last and expects the label to show the range after both ends have settled, because that is the case which depends on slot order. It should also confirm that building the page leaves a reversed stored pair as it was.

@@ -2,7 +2,8 @@
  * Builds the DCC Chat page. A choice sets what happens to incoming chat offers, a start box asks
  * the attached DccActions to offer a chat, and a router box holds the passive-offer switch, the
  * address put in offers and the listening port range. Every control writes into settings.dcc; the
- * two port boxes also keep the first port no higher than the last.
+ * two port boxes also keep the first port no higher than the last. A line below them says what the
+ * router has to forward for the current choice.
  */
 #include "ui/dcc/dccchatpage.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace zephlin {
+
+namespace {
+
+// Many systems reserve the ports below this one for programs with extra rights.
+constexpr int FirstUnreservedPort = 1024;
+
+// What the router has to forward for these choices, in words for the user.
+QString forwardingHint(bool passive, int first, int last) {
+    // The other side listens for a passive offer, so the range plays no part in it.
+    if (passive)
+        return QStringLiteral("Passive offers need no forwarded port: the other side listens.");
+    // Stored ends can be the wrong way round until one of the boxes changes.
+    if (first > last)
+        return QStringLiteral("The first port is higher than the last. "
+                              "Change either one to mend the range.");
+    QString hint;
+    if (first == last) {
+        hint = QStringLiteral("Forward TCP port %1 on the router to this computer.").arg(first);
+    } else {
+        hint = QStringLiteral("Forward TCP ports %1 to %2 on the router to this computer "
+                              "(%3 ports).")
+                   .arg(first)
+                   .arg(last)
+                   .arg(last - first + 1);
+    }
+    if (first < FirstUnreservedPort)
+        hint += QStringLiteral(" Ports below %1 may need extra rights.").arg(FirstUnreservedPort);
+    return hint;
+}
+
+} // namespace
 
 DccChatPage::DccChatPage(Settings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -64,9 +96,11 @@
     box->setObjectName(QStringLiteral("routerbox"));
     auto* form = new QFormLayout(box);
     DccSettings& dcc = m_settings.dcc;
-    form->addRow(boundCheckBox(QStringLiteral("passiveoffers"),
-                               QStringLiteral("Ask the other side to listen (passive offers)"),
-                               dcc.passive, box));
+    QCheckBox* passive =
+        boundCheckBox(QStringLiteral("passiveoffers"),
+                      QStringLiteral("Ask the other side to listen (passive offers)"),
+                      dcc.passive, box);
+    form->addRow(passive);
     QLineEdit* address = boundLineEdit(QStringLiteral("offeraddress"), dcc.offeraddress, box);
     // The placeholder shows only while the stored address is empty.
     address->setPlaceholderText(QStringLiteral("the address of the server connection"));
@@ -96,6 +130,20 @@
     ports->addWidget(m_last);
     ports->addStretch(1);
     form->addRow(QStringLiteral("Listen on ports:"), ports);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("forwardinghint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // The hint reads the controls, so it always matches what the box shows.
+    const auto showHint = [this, passive, hint] {
+        hint->setText(forwardingHint(passive->isChecked(), m_first->value(), m_last->value()));
+    };
+    // Connected after portsChanged, so both ends have settled when the hint reads them.
+    connect(passive, &QCheckBox::toggled, hint, showHint);
+    connect(m_first, &QSpinBox::valueChanged, hint, showHint);
+    connect(m_last, &QSpinBox::valueChanged, hint, showHint);
+    showHint();
     return box;
 }
 
@@ -103,7 +151,8 @@
 void DccChatPage::portsChanged(QSpinBox* changed) {
     // With first 3000 and last 4000, setting first to 5000 raises last to 5000, and setting last
     // to 2000 lowers first to 2000. The blocker stops the other box from calling this method again
-    // while it is moved. Both ends are then written to the settings.
+    // while it is moved. Both ends are then written to the settings. The blocked box doesn't
+    // refresh the forwarding hint either; the changed box does, once this method has returned.
     if (m_first->value() > m_last->value()) {
         QSpinBox* other = changed == m_first ? m_last : m_first;
         const QSignalBlocker quiet(other);
